On the accounts page, Page Up and Page Down do not turn pages, so someone typing a search has to reach for the mouse to see more results. Both keys should work like the arrow buttons, and the arrows' tooltips should name them.

In keyPressEvent, a key that the earlier branch does not accept goes straight to MyCDialogEx::keyPressEvent, and nothing there relates Page Up or Page Down to paging. UpdateTooltips sets fixed texts for the add, copy and delete buttons but none for m_previousButton and m_nextButton, so the arrows do not explain themselves either. The gap matters most in the search box: a QLineEdit has no use for these two keys and ignores them, so Qt already offers them to the page while the user is typing.

That is why I handle them in keyPressEvent and not in eventFilter, where I would have to intercept events meant for the box. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToPreviousPage and MoveToNextPage. This also covers the numeric keypad and leaves other modifier combinations to the platform's conventions. The turn itself goes through OnTurnPage, which the arrows probably use as well, so the tiles and tooltips should follow in the same way.

The keys must not do more than the arrows allow. I therefore check that the matching arrow is visible within the page and enabled, using isVisibleTo(this) so that the check does not depend on the page itself being shown. If the arrow is hidden or disabled, the key continues to MyCDialogEx::keyPressEvent as it does today. With m_nextButton visible and enabled, Page Down is merely passed on today; afterwards it calls OnTurnPage(+1) and is accepted. With m_previousButton disabled, Page Up is passed on both before and after.

A test should send both keys to the focused search box with more accounts than fit on one page. It should check that the tiles change, that the search text stays, and that a key whose arrow is disabled or hidden turns nothing. It should also check the two new tooltips, "Previous page (Page Up)" and "Next page (Page Down)".

@@ -303,6 +303,8 @@
     m_addButton->setToolTip(QStringLiteral("Add account"));
     m_copyButton->setToolTip(QStringLiteral("Copy OTP"));
     m_deleteButton->setToolTip(QStringLiteral("Delete account"));
+    m_previousButton->setToolTip(QStringLiteral("Previous page (Page Up)"));
+    m_nextButton->setToolTip(QStringLiteral("Next page (Page Down)"));
 }
 
 void CTOTPProcess::ShowStatus(const QString& text)
@@ -390,6 +392,19 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down do what the arrows do. The search box ignores both keys, so they also
+    // arrive here while it has the focus, and search results can be paged without the mouse.
+    const bool previous = event->matches(QKeySequence::MoveToPreviousPage);
+    if (previous || event->matches(QKeySequence::MoveToNextPage)) {
+        const QWidget* arrow = previous ? m_previousButton : m_nextButton;
+        // A hidden or disabled arrow means there is no page to turn to; the key is then passed on
+        // like any other.
+        if (arrow->isVisibleTo(this) && arrow->isEnabled()) {
+            OnTurnPage(previous ? -1 : +1);
+            event->accept();
+            return;
+        }
+    }
     MyCDialogEx::keyPressEvent(event);
 }
 
